The compose tests leave three promises of the outgoing letter unchecked. The subject test claims to hold whatever the locale, yet it runs for an English user only. No test reads a written letter back to see that sender, recipient, subject, date, text and attached bytes arrive as they were filled in. No test shows that an address with a line break is refused while the previous recipient stays. Please cover these cases, with and without an attachment where that matters, so that a regression shows up here and not in somebody's mailbox.

The subject test carries the name SubjectIsLabelledKoi8rWhateverTheLocale, but its body varies only one thing, which is whether the letter has an attachment. The locale comes from the fixture, whose opening description says that it sets an English one. The name therefore promises more than the body checks. If FillMessage treated some other language differently, this test would still pass, and a reader of its name would believe that the case was covered.

The gap matters because the header charset is a choice made at writing time. Unless a message says otherwise, the writer takes it from the user's language, which is read from LC_ALL, LC_MESSAGES or LANG. FillMessage promises to override that choice with KOI8-R and the letter B, since the subject is already KOI8-R bytes. A promise about every language deserves more than one language in its test.

The second gap is in how the letters are examined. The opening description says that the tests either inspect the message or turn it into text with Written. Neither way shows what a mail program at the other end makes of that text. A header can look right and a message object can hold the right fields while the body or the attachment is damaged on its way through the writer.

The attachment fixture already contains awkward content: a zero byte, the byte 1, the byte FF, a carriage return, a line feed and a dot. Those six bytes are exactly what a careless transfer would spoil. They are written in place inside Letter, though, so no other code can compare against them. The expected content has to become a named constant before any test can ask whether it arrived.

The third gap concerns SetRecipient. Its contract has two halves: it replaces the recipients by the address given, and it refuses an address holding a CR or LF with std::invalid_argument, leaving the recipients as they were. The opening description lists just two tests without the fixture, one for sender addresses and one for the log record. The refusal is a separate outcome that needs a check of its own, together with the state it leaves behind.

For the locales I keep the existing expectation and wrap it in a loop over en_US.UTF-8, ru_RU.UTF-8, zh_CN.UTF-8 and C. ScopedEnvironment sets LANG for one round of the loop and then puts the old value back. The fixture leaves LC_ALL and LC_MESSAGES unset so that LANG decides, which means that changing LANG alone is enough. C belongs in the list because it stands for a user with no language at all.

Under the present lines the test writes two letters, both for an English user, and expects the Subject line to end in =?KOI8-R?B?9MXNwQ==?=. Under the new lines it writes eight letters, two for each of the four locales, and expects that same line every time. The failure message names the locale as well as the attachment flag, so a failing round can be told from the others without a debugger.

I considered making the fixture parametrised by locale instead. That would rerun every fixture test for each language, although the locale matters to the subject test far more than to the rest, and it would make the name EnglishUser wrong. A nested environment inside the one test is smaller, and it ends before the fixture's own environment is undone, so the two restore their values in the right order.

For the round trip I use the reader that the program itself uses for letters fetched by POP3. The helper ReadRetrieved expects an answer framed as after RETR, which ends with a line holding a single dot. Written returns the letter with its dots doubled but without that closing line, so the test appends a dot and CR LF. This also exercises the body line that consists of a dot alone, since a framing mistake there would cut the letter short.

The alternative is to compare the whole written text with a literal. That would pin down the boundary, the order of the headers and the exact transfer encoding, none of which is a promise of the compose step. The boundary is random as well, so it would have to be patched out first. Reading back checks only what the recipient cares about, and it stays valid if the writer picks another correct encoding.

Where the text ends up after reading depends on the shape of the letter, because the reader may put it in Body or in a text part. The test therefore gathers the lines of Body and of all text parts, then looks for the greeting directly followed by the dot. I leave the trailing empty line out of that comparison, as an empty line at the end of a part is a matter of MIME layout and not of what the user typed.

The date needs a tolerance. kDate is 45356 plus 50589 / 86400, a fraction that a double cannot hold exactly, and the Date header counts in whole seconds. Comparing the two doubles for equality would probably fail on rounding alone, so the test allows one second. Writing and reading both use the current local offset, so the time zone of the machine cancels out.

For the attachment the test asks for exactly one file part when the letter has one and for none when it has not. It then compares the name and all six bytes. The content is read from the temporary file that the received part owns, and that file goes away with the message. The user's file at the path in attachment is still removed by the fixture as before, because Letter keeps setting that member.

The recipient test starts with a leftover recipient and sets two addresses in turn, expecting a single entry with the new address after each call. It then tries three refused forms: a line feed at the end, a carriage return at the start and a CR LF in the middle. After each one it expects std::invalid_argument, still one recipient, and the second address unchanged. I do not check the text of the exception, since the type and the untouched list are what the contract of SetRecipient states.

@@ -1,10 +1,11 @@
 /*
  * Checks the steps between the compose form's data and a finished message by comparing exact
  * bytes. The fixture sets an English locale and builds one fixed letter, with or without an
- * attachment. The tests pass it through FillMessage, then SetRecipient, and either inspect the
- * message or have Written turn it into text; the order matters because FillMessage leaves the
- * recipient list empty. Two further tests need no fixture: one derives sender addresses from a
- * login and a host, the other formats a record of the sent letters.
+ * attachment. The tests pass it through FillMessage, then SetRecipient, and inspect the message,
+ * have Written turn it into text, or read that text back as the recipient's program would; the
+ * order matters because FillMessage leaves the recipient list empty. Three further tests need no
+ * fixture: one replaces recipients and has bad ones refused, one derives sender addresses from a
+ * login and a host, the last formats a record of the sent letters.
  */
 #include "compose/OutgoingLetter.h"
 
@@ -12,9 +13,11 @@
 #include "message/TempFile.h"
 #include "tests/message/LetterSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace velmorant {
@@ -27,6 +30,10 @@
 const std::string kPrivet = "\xF0\xD2\xC9\xD7\xC5\xD4";
 // 5 March 2024 14:03:09.
 const TDateTime kDate = 45356 + (14 * 3600 + 3 * 60 + 9) / 86400.0;
+const std::string kAttachmentName = "velmorant-compose-attachment.bin";
+// Bytes a careless transfer would spoil. Their count is passed explicitly because the content
+// begins with a zero byte, where a plain string literal would end.
+const std::string kAttachmentBytes("\x00\x01\xFF\r\n.", 6);
 
 // An English-speaking user: the header charset of the locale would be ISO-8859-1.
 class EnglishUser : public ::testing::Test {
@@ -42,11 +49,9 @@
         letter.body = {kPrivet, ".", ""};
         letter.date = kDate;
         if (withAttachment) {
-            // The path is the same on each call, so a second call just rewrites the same six
-            // bytes. Their count is passed explicitly because the content begins with a zero byte,
-            // where a plain string literal would end.
-            attachment = TempFolder() + "velmorant-compose-attachment.bin";
-            test::WriteBytes(attachment, std::string("\x00\x01\xFF\r\n.", 6));
+            // The path is the same on each call, so a second call just rewrites the same bytes.
+            attachment = TempFolder() + kAttachmentName;
+            test::WriteBytes(attachment, kAttachmentBytes);
             letter.attachmentPath = attachment;
         }
         return letter;
@@ -73,14 +78,20 @@
 }
 
 TEST_F(EnglishUser, SubjectIsLabelledKoi8rWhateverTheLocale) {
-    for (const bool withAttachment : {false, true}) {
-        TIdMessage message;
-        FillMessage(message, Letter(withAttachment));
-        SetRecipient(message, "ivan@example.ru");
-        // The base64 text is the four bytes F4 C5 CD C1 of kTema, so the subject must go out
-        // unconverted.
-        EXPECT_EQ(HeaderLine(Written(message), "Subject:"), "Subject: =?KOI8-R?B?9MXNwQ==?=")
-            << "with attachment: " << withAttachment;
+    // "C" stands for a user without a language.
+    const char* const locales[] = {"en_US.UTF-8", "ru_RU.UTF-8", "zh_CN.UTF-8", "C"};
+    for (const char* locale : locales) {
+        // Replaces the fixture's LANG for this round only.
+        const test::ScopedEnvironment user("LANG", locale);
+        for (const bool withAttachment : {false, true}) {
+            TIdMessage message;
+            FillMessage(message, Letter(withAttachment));
+            SetRecipient(message, "ivan@example.ru");
+            // The base64 text is the four bytes F4 C5 CD C1 of kTema, so the subject must go out
+            // unconverted.
+            EXPECT_EQ(HeaderLine(Written(message), "Subject:"), "Subject: =?KOI8-R?B?9MXNwQ==?=")
+                << "locale: " << locale << ", with attachment: " << withAttachment;
+        }
     }
 }
 
@@ -145,6 +156,63 @@
         // Anything else that changed between two writings would make the comparison fail.
         first.replace(first.find("first@"), 5, "second");
         EXPECT_EQ(first, second) << "with attachment: " << withAttachment;
+    }
+}
+
+TEST_F(EnglishUser, LetterReadBackIsTheLetterFilledIn) {
+    for (const bool withAttachment : {false, true}) {
+        SCOPED_TRACE(withAttachment ? "with attachment" : "without attachment");
+        const OutgoingLetter letter = Letter(withAttachment);
+        TIdMessage sent;
+        FillMessage(sent, letter);
+        SetRecipient(sent, "ivan@example.ru");
+        // Written ends where the letter does; the line "." closes the answer, as after RETR.
+        TIdMessage received;
+        test::ReadRetrieved(received, Written(sent) + ".\r\n");
+
+        EXPECT_EQ(received.From().Address, letter.sender);
+        ASSERT_EQ(received.Recipients.Count(), 1u);
+        EXPECT_EQ(received.Recipients[0].Address, "ivan@example.ru");
+        EXPECT_EQ(received.Subject, letter.subject);
+        // The Date header counts whole seconds.
+        EXPECT_NEAR(received.Date, letter.date, 1 / 86400.0);
+
+        // The text may be read into Body or into a text part.
+        std::vector<std::string> lines = received.Body;
+        std::vector<const TIdAttachmentFile*> files;
+        for (int i = 0; i < received.Parts().Count(); ++i) {
+            const TIdMessagePart& part = received.Parts()[i];
+            if (const auto* text = dynamic_cast<const TIdText*>(&part))
+                lines.insert(lines.end(), text->Lines.begin(), text->Lines.end());
+            else
+                files.push_back(&dynamic_cast<const TIdAttachmentFile&>(part));
+        }
+        const std::vector<std::string> typed = {kPrivet, "."};
+        EXPECT_TRUE(std::search(lines.begin(), lines.end(), typed.begin(), typed.end()) !=
+                    lines.end());
+        ASSERT_EQ(files.size(), withAttachment ? 1u : 0u);
+        if (withAttachment) {
+            EXPECT_EQ(files[0]->AttachmentName, kAttachmentName);
+            EXPECT_EQ(test::ContentOf(*files[0]), kAttachmentBytes);
+        }
+    }
+}
+
+TEST(RecipientAddress, ReplacesTheRecipientsUnlessItHoldsALineBreak) {
+    TIdMessage message;
+    message.Recipients.Add().Address = "left@over.ru";
+    for (const char* address : {"first@example.ru", "second@example.ru"}) {
+        SetRecipient(message, address);
+        ASSERT_EQ(message.Recipients.Count(), 1u);
+        EXPECT_EQ(message.Recipients[0].Address, address);
+    }
+    const std::string refused[] = {"ivan@example.ru\n", "\rivan@example.ru",
+                                   "ivan\r\n@example.ru"};
+    for (const std::string& address : refused) {
+        SCOPED_TRACE(::testing::PrintToString(address));
+        EXPECT_THROW(SetRecipient(message, address), std::invalid_argument);
+        ASSERT_EQ(message.Recipients.Count(), 1u);
+        EXPECT_EQ(message.Recipients[0].Address, "second@example.ru");
     }
 }
 
